The vertical text test samples just a few pixels in the left column of the turned glyphs, so a garbled glyph interior could go unnoticed. Check the full shape of the upward-reading "AB", and that its characters are in the right order, as strictly as horizontal text is checked.

For 'B' the vertical text test probes column 100 at rows 103, 106 and 107. That column holds the glyph's top row after the quarter turn, so these probes fix where the turned glyph starts and which way it faces, but they say nothing about its other seven rows. Horizontal text is held to a stricter standard: `text_at` compares every glyph pixel. It only knows the default horizontal font, though, so it cannot judge turned text.

I want the same kind of check for direction 1, as a small helper in this test's own namespace. Adding more hand-picked `screen_pixel` probes would mean copying glyph shapes into the test, and those would break whenever the font is redrawn. Reading `font_glyph` avoids that, because the expected pixels then come from the font itself. Extending `text_at` would alter a function of the graphics layer for the sake of one test, so I leave it alone.

The mapping follows from the turn. Glyph row r becomes screen column x + r, and glyph column `col` becomes row `bottom - col`, where `bottom` is the last row of the character's cell. For "AB" at (100, 100), `bottom` is 115 for 'A' and 107 for 'B'. The top row of 'B', columns 1 to 4, therefore lands at rows 106 down to 103, which agrees with the existing probes. Suppose the drawing shifted row 3 of 'B' by one pixel: it would land in column 103, where the three 'B' probes never look, while the new check finds a glyph pixel without the colour and fails.

The helper compares set glyph pixels only, like `text_at`, so stray extra pixels still have to be caught by other checks. I also expect "BA" at the same point to be rejected. With 'B' at the bottom, its top row would need (100, 114) to be set, and the narrower apex of 'A' should not reach that pixel. This shows that the helper can fail and that the first character belongs at the bottom. Both checks have to run before the screen is cleared for the horizontal text.

@@ -20,6 +20,23 @@
             n += __builtin_popcount(rows[r]);
     }
     return n;
+}
+
+// The counterpart of text_at for direction 1: true when every glyph pixel of s,
+// reading upwards in the column whose top left is (x, y), has colour c on screen.
+bool vertical_text_at(int x, int y, const char* s, int c)
+{
+    int bottom = y + 8 * static_cast<int>(std::strlen(s)) - 1; // last row of the character's cell
+    for (; *s; ++s, bottom -= 8) {
+        const std::uint8_t* rows = font_glyph(static_cast<unsigned char>(*s));
+        for (int r = 0; r < 8; ++r) {
+            for (int col = 0; col < 8; ++col) {
+                if ((rows[r] & (0x80 >> col)) != 0 && screen_pixel(x + r, bottom - col) != c)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(PlatformFont, PrintableGlyphsAreDistinctAndFitTheirCell)
@@ -128,6 +145,9 @@
     EXPECT_EQ(screen_pixel(100, 103), WHITE);
     EXPECT_EQ(screen_pixel(100, 106), WHITE);
     EXPECT_EQ(screen_pixel(100, 107), 0);
+    // The other glyph rows are turned the same way, the first character at the bottom.
+    EXPECT_TRUE(vertical_text_at(100, 100, "AB", WHITE));
+    EXPECT_FALSE(vertical_text_at(100, 100, "BA", WHITE));
     // Horizontal again afterwards.
     settextstyle(0, 0, 1);
     cleardevice();
